The tests for the spread list window repeat themselves. The generated slot name is spelled out at every comparison. The steps for opening a page, starting a rename and confirming a picked spread are written out again in several tests, and the file has its own click routine although the test support code offers one. Two checks of the same outcome have already drifted apart: the keyboard pick never confirms that the list is marked closed. State each step and expectation once, keep every current check, give the keyboard pick the same checks as the mouse pick, and check the grid position of all fifty entries.

These tests all ask one question, whether the window, the strip and the settings agree on a slot, but they phrase the steps and the answer differently from one test to the next. I want each recurring step and each recurring expectation to have one definition, so that a reader sees what is specific to a test and a change of convention is made once.

The first duplicate is `Click`. The local function presses and releases a widget and takes a button that defaults to the left one. `support/widget_actions.h` declares `testing::Click`, which does exactly the left press and release. The right button matters only for opening the rename editor, and there the tests send a press alone through `QTest::mousePress`. The extra parameter therefore earns nothing, and a using-declaration beside the one for `InTwips` is enough.

The second duplicate is the naming scheme. The constructor builds each name with `QStringLiteral("名前%1").arg(i)`, and the tests then spell out results such as 名前57, 名前111 and 名前201 by hand. If the scheme changes, each of those literals has to follow. A small function, `NameGivenTo`, takes the slot number and serves both the constructor and the comparisons. For slot 57 it gives 名前57, so that comparison has the same expected value as today.

I considered comparing with `context.settings.SpreadNames` instead, as `expectStripAgrees` does. That would be weaker for the list's own text: if the window damaged the settings and then displayed the damaged name, the two sides would still match. `NameGivenTo` does not depend on what the settings hold when the check runs, just as the literals do not.

Then there are the steps. Three times a test opens the window and clicks a page button, so `openOnPage` does both. The keyboard test stays apart on purpose: it reaches page 2 with Space on the focused button, and a mouse click there would bypass what it is about.

Renaming starts with a right press on an entry, after which the test works with `window.renameEditor()`. `startRename` sends the press and returns the editor. I leave `ASSERT_TRUE(editor->isVisible())` in the test for slot 57, because an assertion inside a helper would end only the helper and the test would go on typing into a hidden editor. The same test also repeats the new name four times, and a local `newName` makes it plain that the text typed is the text expected in the settings, the entry and the strip.

The picked-spread checks show why the duplication is more than untidy. After the mouse release, the test checks `CurrentSpread`, the window's visibility, `SpreadListOpen` and the strip. After Return on the same entry, the test checks three of these and leaves out `SpreadListOpen`. If the flag stayed true after a keyboard pick, the present keyboard test would still pass.

With `expectPicked`, both tests make the same four checks. The additional one is safe to expect: `BevelButton` documents that Return on a focused button acts as a left press and release, with the same signals in the same order, and the mouse test already requires the flag to be false after that sequence. The helper takes the slot and the page as separate arguments, so the calls read `expectPicked(112, 2)`. Deriving the slot inside the helper would hide the literal 112 behind the same arithmetic that the test is meant to pin down.

I do not route the two closing cases, the close button and `window.close()`, through this helper. Neither of them picks a spread, and what matters there is which page survives: 0 after the button and 3 after the plain close. Their own checks already say that directly.

The layout test has a different kind of repetition. Its `Case` struct carries a left and a top for four entries, while the comment above the loop gives the formula from which all those values follow. I use the formula in the loop and run it over entries 1 to 50. For entry 12 the column is 11 % 5 = 1 and the row is 11 / 5 = 2, which gives 390 + 2250 = 2640 and 660 + 660 = 1320, the values the table holds now. Entry 50 gives 9390 and 3630, again as now.

The four sampled entries are therefore still checked against the same rectangles, and the other 46 are checked as well. Today an entry such as 33 could be misplaced without any failure; under the new loop it has to sit at 4890, 2640. The twip values are all multiples of 15, so the conversion to pixels and back in `InTwips` loses nothing. Since the rectangles are now computed, I keep the two worked examples in the comment, so that a reader can check the formula by eye.

An entry and its number label describe the same slot, yet the page 4 checks look at the text of entry 1 and the number of label 50 only. `expectEntryShows` compares both for one entry. On page 4 it is called for entry 1 with slot 201 and for entry 50 with slot 250, and after the keyboard turns to page 2 it is called for entry 1 with slot 101. The window's header promises that entries and numbers both cover slots 50·p + 1 to 50·p + 50, so the paired checks rest on documented behaviour.

The font test assigns a name and a size to the same index twice. `setFont` keeps the two assignments together, which rules out setting the name in one slot and the size in another by mistake. The sizes 12 and 9 points and the expected pixel sizes do not change.

One cost is that a failure inside a helper is reported at the helper's line. `expectEntryShows` therefore streams the entry number, and `expectPicked` runs only once in each test that uses it, so the test name is enough to find the call. The helpers are members of the fixture because they need `window`, `table` and `context`. `NameGivenTo` needs none of these and stays a free function in the unnamed namespace. No production code is involved, so running this suite is the whole verification.

@@ -23,21 +23,17 @@
 namespace quillory {
 namespace {
 
+using testing::Click;
 using testing::InTwips;
 
-// Presses and then releases at the widget's centre to make a full click; some tests press alone so
-// they can check the state between press and release.
-void Click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton) {
-  QTest::mousePress(widget, button);
-  QTest::mouseRelease(widget, button);
-}
+// The name the fixture gives a slot, built from its number, so any caption or text shows which slot
+// it came from; slot 57, for example, reads 名前57.
+QString NameGivenTo(int slot) { return QStringLiteral("名前%1").arg(slot); }
 
 class SpreadListWindowTest : public testing::TableFixture {
  protected:
   SpreadListWindowTest() {
-    // Each slot gets a name built from its number, so any caption or text shows which slot it came
-    // from; slot 57, for example, reads 名前57.
-    for (int i = 1; i <= 250; ++i) context.settings.SpreadNames[i] = QStringLiteral("名前%1").arg(i);
+    for (int i = 1; i <= 250; ++i) context.settings.SpreadNames[i] = NameGivenTo(i);
     strip.load(1280);
   }
   // Lists which of strip buttons 1 to 50 are visible, which tells which group of five the strip is
@@ -57,6 +53,34 @@
     for (int i : {1, 17, 50}) {
       EXPECT_EQ(table.stripButton(i)->caption(), context.settings.SpreadNames[50 * page + i]) << i;
     }
+  }
+
+  // Opens the window and turns it to a page with the mouse.
+  void openOnPage(int page) {
+    window.open();
+    Click(window.pageButton(page));
+  }
+  // Entry i of the page on show carries both the name and the number of this slot.
+  void expectEntryShows(int i, int slot) {
+    EXPECT_EQ(window.entry(i)->text(), NameGivenTo(slot)) << i;
+    EXPECT_EQ(window.numberLabel(i)->text(), QString::number(slot)) << i;
+  }
+  // What picking an entry leaves behind, by mouse or by key: its slot started, the list closed and
+  // the strip on the entry's page.
+  void expectPicked(int slot, int page) {
+    EXPECT_EQ(context.state.CurrentSpread, slot);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(context.state.SpreadListOpen);
+    expectStripAgrees(page);
+  }
+  // Right-presses entry i, which starts its rename, and gives the editor.
+  QLineEdit* startRename(int i) {
+    QTest::mousePress(window.entry(i), Qt::RightButton);
+    return window.renameEditor();
+  }
+  void setFont(int fontSlot, const QString& family, float points) {
+    context.settings.FontNames[fontSlot] = family;
+    context.settings.FontSizes[fontSlot] = points;
   }
 
   // Declared before window so it is constructed first, since window is built from it.
@@ -81,31 +105,27 @@
   // The close button sits at left 4890, with its top 405 − 90 = 315 twips above the window's
   // bottom edge.
   EXPECT_EQ(InTwips(window.closeButton(), &window).topLeft(), QPoint(4890, PixelsToTwips(window.height()) - 405 + 90));
-  // Entry 5r + c: row r, column c.
-  struct Case {
-    int entry, left, top;
-  };
-  // The left edge is 390 + 2250 × ((entry − 1) mod 5) and the top is 660 + 330 × ((entry − 1) /
-  // 5); entry 12 gives 2640, 1320 and entry 50 gives 9390, 3630.
-  for (const Case& c : {Case{1, 390, 660}, Case{5, 9390, 660}, Case{12, 2640, 1320}, Case{50, 9390, 3630}}) {
-    EXPECT_EQ(InTwips(window.entry(c.entry), &window), QRect(c.left, c.top, 1815, 225)) << c.entry;
+  // The entries fill rows of five, left to right; entry 12 lies at 2640, 1320 and entry 50 at
+  // 9390, 3630.
+  for (int i = 1; i <= 50; ++i) {
+    const int left = 390 + 2250 * ((i - 1) % 5);
+    const int top = 660 + 330 * ((i - 1) / 5);
+    EXPECT_EQ(InTwips(window.entry(i), &window), QRect(left, top, 1815, 225)) << i;
     // Each number label starts 390 twips left of its entry and is 405 wide, so it overlaps the
     // entry by 15.
-    EXPECT_EQ(InTwips(window.numberLabel(c.entry), &window), QRect(c.left - 390, c.top, 405, 225)) << c.entry;
-  }
-  EXPECT_EQ(window.entry(12)->text(), QStringLiteral("名前12"));
-  EXPECT_EQ(window.numberLabel(12)->text(), QStringLiteral("12"));
+    EXPECT_EQ(InTwips(window.numberLabel(i), &window), QRect(left - 390, top, 405, 225)) << i;
+  }
+  expectEntryShows(12, 12);
   EXPECT_EQ(window.numberLabel(1)->palette().color(QPalette::WindowText), QColor(Qt::yellow));
 
-  // Page 4 shows slots 201 to 250, so entry 1 reads slot 201 and label 50 shows 250.
+  // Page 4 shows slots 201 to 250.
   Click(window.pageButton(4));
-  EXPECT_EQ(window.entry(1)->text(), QStringLiteral("名前201"));
-  EXPECT_EQ(window.numberLabel(50)->text(), QStringLiteral("250"));
+  expectEntryShows(1, 201);
+  expectEntryShows(50, 250);
 }
 
 TEST_F(SpreadListWindowTest, PickingEntry12OnPage2StartsSpread112AndShowsItsStripGroup) {
-  window.open();
-  Click(window.pageButton(2));
+  openOnPage(2);
   // A press alone already moves the strip to the entry's page and group; only the release picks
   // the spread.
   QTest::mousePress(window.entry(12), Qt::LeftButton);
@@ -114,20 +134,16 @@
   // Entry 12 falls in the third group of five, buttons 11 to 15, which is why group() is 2 and
   // button 11 shows slot 111.
   EXPECT_EQ(visibleStripButtons(), (QList<int>{11, 12, 13, 14, 15}));
-  EXPECT_EQ(table.stripButton(11)->caption(), QStringLiteral("名前111"));
+  EXPECT_EQ(table.stripButton(11)->caption(), NameGivenTo(111));
   EXPECT_EQ(strip.group(), 2);
 
   QTest::mouseRelease(window.entry(12), Qt::LeftButton);
   // The release starts slot 50 × 2 + 12 = 112 and closes the list.
-  EXPECT_EQ(context.state.CurrentSpread, 112);
-  EXPECT_FALSE(window.isVisible());
-  EXPECT_FALSE(context.state.SpreadListOpen);
-  expectStripAgrees(2);
+  expectPicked(112, 2);
 }
 
 TEST_F(SpreadListWindowTest, CloseButtonRestoresThePageAndTheFrameKeepsIt) {
-  window.open();
-  Click(window.pageButton(3));
+  openOnPage(3);
   EXPECT_EQ(context.state.ListPage, 3);
   // The close button puts ListPage back to 0, the page the window opened with, and the strip
   // follows it.
@@ -135,8 +151,7 @@
   EXPECT_FALSE(window.isVisible());
   expectStripAgrees(0);
 
-  window.open();
-  Click(window.pageButton(3));
+  openOnPage(3);
   // Closing through window.close() instead keeps page 3, both in state and on the strip.
   window.close();
   EXPECT_FALSE(context.state.SpreadListOpen);
@@ -157,20 +172,20 @@
   strip.showPage(1);
   window.open();
   // A right press opens the rename editor over the entry, filled with the current name.
-  QTest::mousePress(window.entry(7), Qt::RightButton);
-  QLineEdit* editor = window.renameEditor();
+  QLineEdit* editor = startRename(7);
   ASSERT_TRUE(editor->isVisible());
   EXPECT_EQ(editor->geometry(), window.entry(7)->geometry());
-  EXPECT_EQ(editor->text(), QStringLiteral("名前57"));
-  editor->setText(QStringLiteral("新しい名前"));
+  EXPECT_EQ(editor->text(), NameGivenTo(57));
+  const QString newName = QStringLiteral("新しい名前");
+  editor->setText(newName);
   // Return writes the name to settings, the entry, strip button 7 and the spreadRenamed hook,
   // marks the settings dirty and leaves the list open.
   QTest::keyClick(editor, Qt::Key_Return);
 
   EXPECT_FALSE(editor->isVisible());
-  EXPECT_EQ(context.settings.SpreadNames[57], QStringLiteral("新しい名前"));
-  EXPECT_EQ(window.entry(7)->text(), QStringLiteral("新しい名前"));
-  EXPECT_EQ(table.stripButton(7)->caption(), QStringLiteral("新しい名前"));
+  EXPECT_EQ(context.settings.SpreadNames[57], newName);
+  EXPECT_EQ(window.entry(7)->text(), newName);
+  EXPECT_EQ(table.stripButton(7)->caption(), newName);
   EXPECT_TRUE(context.state.SettingsDirty);
   EXPECT_EQ(renamedSlot, 57);
   EXPECT_TRUE(window.isVisible());
@@ -178,25 +193,21 @@
 
 TEST_F(SpreadListWindowTest, ARenameIsLeftByAClickOnTheWindowAndTheSameNameChangesNothing) {
   window.open();
-  QTest::mousePress(window.entry(3), Qt::RightButton);
-  QTest::keyClicks(window.renameEditor(), QStringLiteral("x"));
+  QTest::keyClicks(startRename(3), QStringLiteral("x"));
   // A click elsewhere in the window, here on the number label, closes the editor without saving
   // the typed text.
   Click(window.numberLabel(3));
   EXPECT_FALSE(window.renameEditor()->isVisible());
-  EXPECT_EQ(context.settings.SpreadNames[3], QStringLiteral("名前3"));
-
-  QTest::mousePress(window.entry(3), Qt::RightButton);
+  EXPECT_EQ(context.settings.SpreadNames[3], NameGivenTo(3));
+
   // Return with the name unchanged saves nothing, so SettingsDirty stays false.
-  QTest::keyClick(window.renameEditor(), Qt::Key_Return);
+  QTest::keyClick(startRename(3), Qt::Key_Return);
   EXPECT_FALSE(context.state.SettingsDirty);
 }
 
 TEST_F(SpreadListWindowTest, EntriesTakeTheStripFontAndTheOtherButtonsTheWindowFont) {
-  context.settings.FontNames[12] = QStringLiteral("ＭＳ 明朝");
-  context.settings.FontSizes[12] = 12.0f;
-  context.settings.FontNames[0] = QStringLiteral("ＭＳ Ｐゴシック");
-  context.settings.FontSizes[0] = 9.0f;
+  setFont(12, QStringLiteral("ＭＳ 明朝"), 12.0f);
+  setFont(0, QStringLiteral("ＭＳ Ｐゴシック"), 9.0f);
   // Entries use font slot 12 and the page and close buttons use slot 0; sizes are points converted
   // at 96 dpi as points × 96 / 72, so 9 points gives 12 pixels.
   window.applyFonts();
@@ -221,14 +232,12 @@
   // A walk of zero steps only focuses the starting widget, ready for the keys that follow.
   testing::TabWalk(window.pageButton(2), 0);
   testing::KeyOnFocus(Qt::Key_Space);
-  EXPECT_EQ(window.entry(1)->text(), QStringLiteral("名前101"));
+  expectEntryShows(1, 101);
   testing::TabWalk(window.entry(12), 0);
   // The entry's accessible name is the spread name it shows, here slot 112 on page 2.
-  EXPECT_EQ(testing::AccessibleOf(window.entry(12)).name, QStringLiteral("名前112"));
+  EXPECT_EQ(testing::AccessibleOf(window.entry(12)).name, NameGivenTo(112));
   testing::KeyOnFocus(Qt::Key_Return);
-  EXPECT_EQ(context.state.CurrentSpread, 112);
-  EXPECT_FALSE(window.isVisible());
-  expectStripAgrees(2);
+  expectPicked(112, 2);
 }
 
 }  // namespace
